The tile-face tests check the 3D atlas closely, but they check the flat picture sheet much less. The sheet's size, cell positions and texture coordinates are not pinned down, its English version is not drawn, and losing the fonts is judged in detail on the atlas alone. The sheet also orders its suits differently from the atlas, so a mix-up there would show wrong tiles in the UI's hand rows. Please give the sheet comparable coverage: layout, tile order including the red fives, suit colours, English marks and the fallback without fonts. The existing checks should stay as they are.

The tests treat the two images unevenly. The atlas test computes a rectangle for each template index, compares it with the image size and makes sure that no two overlap. For the picture sheet, the index test confirms that `sheetTile` and `sheetIndex` agree with the written order, and the colour test looks at the three dragons at 27, 28 and 29. That leaves the sheet's geometry and most of its painted order unchecked in those places.

The sheet matters in its own right because the UI's picture rows are built from it. `SpriteHand::stringToIndex` turns a short name into a sheet index, and a picture is then chosen by that number. Three things therefore have to agree: the name lookup, `sheetIndex`, and what is actually painted in that cell. A disagreement would not crash anything; it would just show a player the wrong tile.

The suit order is the likeliest source of such a mistake. The atlas goes bamboo, circle, man, while the sheet goes bamboo, man, circle. Take sheet index 13. In the sheet it is the man five, but in template order it is the circle five. If the drawing loop used template order by accident for the suits, the present dragon checks at 27 to 29 would still pass, because they look only at dragons.

I close that gap with two more colour checks. Index 13 must have more red than blue, and index 25, the circle eight, must have more blue than red. I keep these as plain comparisons instead of demanding shares of the total, because a sheet picture is a whole tile with a body and edge, and some of that edge may count as ink. With template order painted by mistake, index 25 would be the man eight, whose ink is probably mostly red and dark, so the check would fail as it should.

For the index test, I add the `SpriteHand::stringToIndex` comparison inside the existing loop, so all 34 names are covered next to the other two lookups. The red fives then follow in the sheet's own order, `b0`, `m0`, `c0`, at 34, 35 and 36. Spelling that order out matters, because a check that only converts an index to a tile and back would pass even if `m0` and `c0` were swapped consistently. I also compare `kSpriteSheetCount` with `kTileFaceCount + kRedFaceCount`, since the same total of 37 is written down in two headers, and I expect the null tile just past the end.

For the layout I prefer a separate test to folding the sheet into the atlas one. The two types have different accessors, `rect` and `uv` on the sheet against `cellRect` and `uvRect` on the atlas, and the atlas asks for a tile kind where the sheet asks for an index. A shared template would need adapters for both, which is more machinery than the few lines it saves.

The new layout test states the expected rectangle from the index: the column is `i % 9` and the row is `i / 9`. With a cell of 48 by 64 pixels, index 13 is at x 192, y 64, and the red circle five at 36 is at x 0, y 256. Because each rectangle is checked against that formula for all 37 indices, the cells cannot overlap, so a pairwise loop is not needed here.

The texture coordinates are checked by scaling them back to pixels. For index 13, `u0` should be 4/9, which over a width of 432 gives 192, and `v0` should be 0.2, which over a height of 320 gives 64. A tolerance of 1e-3 pixels leaves ample room for float rounding at these sizes, yet a shift of even a small part of a pixel would be noticed. I check the far edges too, so a wrong cell width cannot hide behind a correct corner.

The fixture keeps one static image per variant because drawing is slow, and it has an English atlas but only a plain sheet. I add `englishSheet()` in the same form. The English test then asks of each picture what it already asks of each atlas face: it must differ from the plain one exactly when the kind is not a dragon. I do not repeat the corner measurement on the sheet, because the body and edge of the tile reach into that corner and would blur what the count means.

The sheet is looked up through `sheetIndex(kind)` in that loop, not through `i`. The loop runs in template order, so reusing `i` would compare the picture of another kind, and at the dragons it would go wrong: template index 31 is the south... wind in both orders, but 27 is white in the atlas and green in the sheet. Going through the kind keeps the `marked` flag and the picture talking about the same tile.

For missing fonts I draw the sheet with the same bad paths after clearing the log, and expect exactly one line that names the character font, which matches the documented rule of one log entry per drawing. I ask for plain pictures, so I make no claim about whether the Latin font is opened in that case. Bamboo, circle and the white dragon need no characters, so they must match the normal sheet byte for byte.

The remaining pictures only need to show some ink. I use `area / 80` there, half of the atlas bound in the same test, because the face on a whole tile is probably drawn a little smaller than on the atlas. The red dragon at 29 must also keep more than four times as much red as green, the same ratio that the colour test asks of it with its character present. None of this needs a change in the drawing code; if one of these checks fails, the sheet itself is at fault and deserves a look.

@@ -75,6 +75,10 @@
         static const TilePictureSheet s = makeTilePictureSheet(kCell, false);
         return s;
     }
+    static const TilePictureSheet& englishSheet() {
+        static const TilePictureSheet s = makeTilePictureSheet(kCell, true);
+        return s;
+    }
 };
 
 TEST(FaceIndices, TemplateAndSheetOrders) {
@@ -92,7 +96,17 @@
         EXPECT_EQ(templateIndex(T(template_order[i])), i);
         EXPECT_EQ(sheetTile(i), T(sheet_order[i]));
         EXPECT_EQ(sheetIndex(T(sheet_order[i])), i);
-    }
+        EXPECT_EQ(SpriteHand::stringToIndex(sheet_order[i]), i);
+    }
+    // The sheet's red fives follow in its own suit order: man before circle.
+    const char* sheet_reds[kRedFaceCount] = {"b0", "m0", "c0"};
+    for (int i = 0; i < kRedFaceCount; ++i) {
+        SCOPED_TRACE(sheet_reds[i]);
+        EXPECT_EQ(sheetTile(kTileFaceCount + i).getShortName(), sheet_reds[i]);
+        EXPECT_EQ(sheetIndex(T(sheet_reds[i])), kTileFaceCount + i);
+    }
+    EXPECT_EQ(kSpriteSheetCount, kTileFaceCount + kRedFaceCount);
+    EXPECT_EQ(sheetTile(kTileFaceCount + kRedFaceCount), MahjongTileData::nullTile());
     // Not one of the 34: the null tile, a wind-suited nine made by arithmetic, out of range.
     EXPECT_EQ(templateIndex(MahjongTileData::nullTile()), -1);
     EXPECT_EQ(sheetIndex(T("we") - 2), -1);
@@ -136,6 +150,31 @@
             const bool apart = ui.u1 <= uj.u0 || uj.u1 <= ui.u0 || ui.v1 <= uj.v0 || uj.v1 <= ui.v0;
             EXPECT_TRUE(apart) << i << " overlaps " << j;
         }
+    }
+}
+
+TEST_F(Faces, SheetSizeCellsAndUvRectangles) {
+    const TilePictureSheet& s = sheet();
+    const int cell_h = kCell * 4 / 3;
+    EXPECT_EQ(s.grid.cell_w, kCell);
+    EXPECT_EQ(s.grid.cell_h, cell_h);
+    EXPECT_EQ(s.image.width, 9 * kCell);
+    EXPECT_EQ(s.image.height, 5 * cell_h);
+    EXPECT_EQ(s.image.rgba.size(), static_cast<size_t>(s.image.width) * s.image.height * 4);
+
+    EXPECT_EQ(s.rect(13), (PixelRect{4 * 48, 64, 48, 64}));  // the man five
+    EXPECT_EQ(s.rect(36), (PixelRect{0, 4 * 64, 48, 64}));   // the red circle five
+
+    // Nine to a row, the red fives included; the UV rectangle is the same cell.
+    for (int i = 0; i < kTileFaceCount + kRedFaceCount; ++i) {
+        SCOPED_TRACE(i);
+        const PixelRect want{(i % 9) * kCell, (i / 9) * cell_h, kCell, cell_h};
+        EXPECT_EQ(s.rect(i), want);
+        const UvRect uv = s.uv(i);
+        EXPECT_NEAR(uv.u0 * s.image.width, want.x, 1e-3);
+        EXPECT_NEAR(uv.v0 * s.image.height, want.y, 1e-3);
+        EXPECT_NEAR(uv.u1 * s.image.width, want.x + want.w, 1e-3);
+        EXPECT_NEAR(uv.v1 * s.image.height, want.y + want.h, 1e-3);
     }
 }
 
@@ -189,6 +228,12 @@
     EXPECT_GT(g.green, 4 * g.red);
     EXPECT_GT(w.blue, 4 * (w.red + w.green));
     EXPECT_GT(r.red, 4 * r.green);
+    // Man comes before circle there, unlike in the atlas: the man five at 13, the circle
+    // eight at 25.
+    const InkCount man_five = countInk(sheet().image, sheet().rect(13));
+    const InkCount circle_eight = countInk(sheet().image, sheet().rect(25));
+    EXPECT_GT(man_five.red, man_five.blue);
+    EXPECT_GT(circle_eight.blue, circle_eight.red);
 }
 
 // Each red five has a face of its own after the 34, in each image's suit order, drawn in
@@ -218,6 +263,9 @@
         SCOPED_TRACE(kind.getShortName());
         const bool marked = kind.suit != TileSuit::dragon;
         EXPECT_EQ(sameCell(plain().image, english().image, plain().cellRect(i)), !marked);
+        // The picture sheet marks the same kinds, each at its own index.
+        const PixelRect picture = sheet().rect(sheetIndex(kind));
+        EXPECT_EQ(sameCell(sheet().image, englishSheet().image, picture), !marked);
         // The mark sits in the upper-left corner, which the plain faces leave clear
         // (the pips give way to it on the English ones).
         if (!marked || kind == T("c1")) continue;
@@ -317,6 +365,23 @@
     const InkCount r = countInk(a.image, a.cellRect(templateIndex(T("dr"))));
     EXPECT_GT(r.red, r.total * 8 / 10);
 
+    // The picture sheet falls back too: the font is logged once, the shapes are drawn.
+    log.clear();
+    const TilePictureSheet pictures = makeTilePictureSheet(kCell, false, missing);
+    EXPECT_EQ(log.count("/nonexistent/characters.ttf"), 1u);
+    for (int i = 0; i < kTileFaceCount; ++i) {
+        const MahjongTileData kind = sheetTile(i);
+        SCOPED_TRACE(kind.getShortName());
+        EXPECT_GT(countInk(pictures.image, pictures.rect(i)).total, area / 80);
+        const bool only_shapes = kind.suit == TileSuit::bamboo || kind.suit == TileSuit::circle ||
+                                 kind.val == TileValue::white;
+        if (only_shapes) {
+            EXPECT_TRUE(sameCell(pictures.image, sheet().image, pictures.rect(i)));
+        }
+    }
+    const InkCount red_picture = countInk(pictures.image, pictures.rect(sheetIndex(T("dr"))));
+    EXPECT_GT(red_picture.red, 4 * red_picture.green);
+
     // A file that is there but is not a font is refused the same way.
     log.clear();
     const FaceFonts not_fonts{std::string(RIICHI_SOURCE_DIR) + "/CMakeLists.txt", ""};
